When a command that explores the items' datasets does nothing, there is no trace of why. Compare Datasets, Compare Headers and the item summary stay silent during a run, and a "#" or "=" key may open no preview because the centre pane is hidden, the pointer is elsewhere or the focused widget takes text. We want debug output under the logging category `app.explore`, off by default, that gives these reasons and also says what a command or an accepted key starts with. What the commands and keys do must stay the same.

The three commands share one silent exit. `onCompareDatasets` and `onCompareHeaders` call the scene only when `m_scene->isRunning()` is false, and `onViewNodeSummary` returns at once when it is true. That behaviour is right, because a run is changing the very datasets these windows would show. The trouble is that from outside, a command ignored during a run looks the same as one whose signal never arrived, or one that the scene itself declined.

The preview keys are harder to follow. `previewDataForKey` joins four tests into one condition: the key is not a preview key, the focused widget takes text, the centre pane is hidden, or the pointer is not over the pane. Each of them ends in the same `return false`. `keyPressEvent` has a shorter condition with only the visibility and key tests. Someone who presses "#" and sees nothing cannot tell which test decided, or which of the two functions handled the key.

I use a Qt logging category rather than the window's log pane or status bar. `MainWindow` does have `onShowTempMessage` and `logInfo`, but a message there would be a new visible text for the user, and "=" typed in a line edit would produce one each time. That is noise for the user and useful only to the person diagnosing. A category whose default level is `QtInfoMsg` keeps debug messages off until a logging rule such as `app.explore.debug=true` enables them, so a normal session prints nothing new.

For the commands I want one helper, `mayExplore`, that takes the scene and the command's label and answers whether the command may go on. During a run it logs the label with `processedCount()` and `totalToProcess()`, then returns false. Otherwise it logs how many items are selected out of how many, and whether `severalSelectedUpToDate()` holds, then returns true. The second message matters for the comparisons: the scene's slots need at least two selected items, all up to date, so a comparison can still open nothing after the run check has passed. The item summary does not depend on the selection, but the total item count is useful there too, and one message format is simpler than two.

Take a run that has processed 3 of 12 when the user asks for the item summary. At present `onViewNodeSummary` returns and leaves no trace. With the category enabled, the output is "Item summary ignored: a run is in progress, 3 of 12 processed", and the function still returns before the dialog is made. With no run, five items and one of them selected, Compare Datasets logs "Compare datasets: 1 of 5 items selected, several up to date: no" and then calls the scene's slot exactly as it does today. The "no" is what I expect from `severalSelectedUpToDate()` for a single item, given what the slot requires.

For the keys I split the joined condition. The key test comes first and stays silent, because a log line for each ordinary key press would bury the useful ones. The other three tests move into `previewRefusal` in their present order: text widget, hidden pane, pointer elsewhere. It returns a short reason, or null when the preview may open. Keeping the order means that the same calls are made as before, and that the reason logged is the test that really decided. With a data table focused and the pointer outside the pane, "#" returns false today without a word. Afterwards it still returns false, and the message names the widget's class with "the pointer is not over the centre pane".

I word that message as "left to" the widget, not as ignored. Returning false lets the key continue to the focused widget, and if that widget does not accept the key, it can still travel up to `keyPressEvent`, which opens the preview without its own pointer test. For that reason `keyPressEvent` gets its own messages, one for a hidden pane and one for a preview key that reached the window. Read together, the messages show the path of the key.

Cost is worth a check, since `src/app/mainwindow.cpp` calls `previewDataForKey` with each event it is handed. The new work there begins only after the key test, so it concerns "#" and "=" alone. `qCDebug` does not evaluate its arguments while the category is disabled, so the item lists and `severalSelectedUpToDate()` in `mayExplore` are not computed in a normal session. The class name lookup in `previewDataForKey` does run regardless, but it is only a virtual call to `metaObject()` and a cheap read of the name it holds.

In `keyPressEvent` I test the key before the pane's visibility, the reverse of today. Both tests only read state, so the outcome is the same for each combination, and the hidden-pane message then appears for preview keys alone. The base class handler still runs first.

A test should install a message handler, enable `app.explore.debug`, and check that a preview key sent to an editable line edit is left to it with the text reason. It should also check that the same key prints nothing when the category keeps its default. For the commands, the case to pin down is that during a run no dialog opens and the message names the command. The return values of `previewDataForKey` need to hold with the category on and off, since the logging must not influence the decision.

@@ -11,10 +11,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Why a command or key opened nothing. Off by default; the logging rule
+// "app.explore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exploreLog, "app.explore", QtInfoMsg)
 
 bool isDataPreviewKey(const QKeyEvent *event)
 {
@@ -38,6 +43,34 @@
     return false;
 }
 
+// Why a preview key typed outside the centre pane is left to its widget;
+// null when it opens the preview.
+const char *previewRefusal(const QWidget *focus, const GraphPane *pane)
+{
+    if (takesText(focus))
+        return "the widget takes text";
+    if (!pane->isVisible())
+        return "the centre pane is hidden";
+    if (!pane->isPointerOverPane())
+        return "the pointer is not over the centre pane";
+    return nullptr;
+}
+
+// False during a run, when the commands do nothing. The log gets that, or
+// what the command starts with: a comparison needs several items up to date.
+bool mayExplore(const GraphScene *scene, const char *command)
+{
+    if (scene->isRunning()) {
+        qCDebug(exploreLog, "%s ignored: a run is in progress, %d of %d processed", command,
+                scene->processedCount(), scene->totalToProcess());
+        return false;
+    }
+    qCDebug(exploreLog, "%s: %d of %d items selected, several up to date: %s", command,
+            scene->nodes(true).size(), scene->nodes().size(),
+            scene->severalSelectedUpToDate() ? "yes" : "no");
+    return true;
+}
+
 } // namespace
 
 void MainWindow::connectExplorationActions()
@@ -49,19 +82,19 @@
 
 void MainWindow::onCompareDatasets()
 {
-    if (!m_scene->isRunning())
+    if (mayExplore(m_scene, "Compare datasets"))
         m_scene->onCompareDatasets();
 }
 
 void MainWindow::onCompareHeaders()
 {
-    if (!m_scene->isRunning())
+    if (mayExplore(m_scene, "Compare headers"))
         m_scene->onCompareHeaders();
 }
 
 void MainWindow::onViewNodeSummary()
 {
-    if (m_scene->isRunning())
+    if (!mayExplore(m_scene, "Item summary"))
         return;
     NodeSummaryDialog dialog(this, m_scene);
     dialog.exec();
@@ -70,8 +103,14 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     QMainWindow::keyPressEvent(event);
-    if (m_graphView->isVisible() && isDataPreviewKey(event))
-        m_graphView->showDataPreviewUnderCursor();
+    if (!isDataPreviewKey(event))
+        return;
+    if (!m_graphView->isVisible()) {
+        qCDebug(exploreLog, "Preview key ignored: the centre pane is hidden");
+        return;
+    }
+    qCDebug(exploreLog, "Preview key reached the main window");
+    m_graphView->showDataPreviewUnderCursor();
 }
 
 bool MainWindow::previewDataForKey(QObject *receiver, QEvent *event)
@@ -85,9 +124,14 @@
     // The centre pane hands the keys it leaves to this window's keyPressEvent.
     if (focus == m_graphView || m_graphView->isAncestorOf(focus))
         return false;
-    if (!isDataPreviewKey(static_cast<QKeyEvent *>(event)) || takesText(focus) || !m_graphView->isVisible()
-        || !m_graphView->isPointerOverPane())
+    if (!isDataPreviewKey(static_cast<QKeyEvent *>(event)))
         return false;
+    const char *widgetClass = focus->metaObject()->className();
+    if (const char *refusal = previewRefusal(focus, m_graphView)) {
+        qCDebug(exploreLog, "Preview key left to %s: %s", widgetClass, refusal);
+        return false;
+    }
+    qCDebug(exploreLog, "Preview key taken from %s", widgetClass);
     m_graphView->showDataPreviewUnderCursor();
     return true;
 }
